The random run over LineEditor only checks where the redraw starts, so a key that leaves the wrong text or the wrong edit position can pass as long as the reported place is early enough. Please have random key sequences also check the resulting line and position after each key; for word moves it is enough that the position stays within the line. The same is wanted around the 255-character limit, including whether the bell rings, with lines that are shortened and refilled. The key table should also cover a Tab that overwrites the last characters and runs past the end.

The random run feeds an editor 400 random keys at a time and keeps a copy of the line from before each key. Its comment states what it is after: changedFrom must not lie after the first byte that changed. That is a statement about the redraw. It says nothing about whether the new line is the one the key should have produced, and the position is not mentioned at all.

The gap is easy to show with a made-up fault. Take the line 1234 with the position at 2 in overwrite mode, and type a 7. The right result is 1274 with the position at 3. Suppose Feed wrote the 7 one place too far and produced 1237, while reporting changedFrom as 2. The first difference is then at 3, and 2 does not lie after 3, so the redraw condition holds although the text is wrong.

The table does compare the text and the position, but each row starts from a state that is set up for it and presses few keys. What it cannot cover well is a long chain, where one key starts from whatever the previous ones left behind. The random run already creates such states in large numbers, so the cheapest improvement is to ask more of each step it takes.

To do that, the test needs its own idea of the right answer. I add a small function, After, which takes the editor as it stands before the key and returns the expected line and position. It copies the line and uses whole-string operations such as substr and erase, with no attention to speed. Its value lies in being simple enough to check by reading it.

I considered a second editor object that runs alongside the real one and carries its own state. Working from the editor's current state at each step is simpler. Because the line is compared after every key, a wrong result stops the test at the step that caused it, so nothing is lost by starting the next step from the editor itself. It also avoids having to bring two states back into agreement where the test deliberately leaves something open.

Two things are left open. The first is where Ctrl+Left and Ctrl+Right stop. Their rule has corner cases, such as a line that begins with blanks, which I would have to guess at, so the random run only requires the position to stay within the line and the text to stay the same. The second is the insert mode. After reads insertMode from the editor to decide how text is written, but the random runs do not judge which keys keep or change it.

Characters and Tab share one helper, AfterWriting. It splits the line at the position, drops as many characters from the right half as are written when the mode is overwrite, and joins the pieces. For the example above, the left half is 12, the right half 34 loses its 3, and the result is 1274 with the position at 3. The faulty 1237 would fail the line comparison at that very step.

Backspace needs some care. At a position above 0 it steps left and erases the character there, and at the start it erases the character under the position. Moving left only when the position is above 0 and then erasing one character covers both, and on an empty line the erase removes nothing. Ctrl+End and Esc are plain erasures, and the keys without a case of their own fall through with the line and the position as they were.

The random keys must keep their present sequence, since the test is seeded and a failure message names the step. I therefore still draw the listed key first and then decide with the second draw whether a 7 replaces it. The chosen key now gets a name, because both After and Feed need it. After has to be called first, as Feed changes the editor in place.

The length limit needs a run of its own. The general run includes keys that cut the line down or erase it, so its lines very probably never come near 255 characters. The fixture for the length limit starts with a full line, which is the right place to begin. From there, a run made of typed digits, deletions, plain moves and Ins keeps shortening the line and filling it again.

At that limit the answer of Feed matters as much as the text. Take the full line with the position at 255 and type a 5: the joined text would have 256 characters, so the expected result is the old line, position 255 and Outcome::Bell. After a Backspace the line has 254 characters, the 5 fits and gives Outcome::Editing, and a following 6 is refused again. All other keys in this run should answer Editing, even when they have nothing to delete or nowhere to move.

In this run I type a digit that changes with the step instead of a fixed one. With a fixed digit the line would soon consist mostly of that digit, and a character written in the wrong place could look just like the correct result. I also count the refusals and require at least one, so that a later change to the key list cannot quietly turn this into a run that never meets the limit.

Tab stays out of the run at the limit. The last fixture test already deals with a Tab there, and how a Tab in insert mode behaves on an almost full line is a separate question that I do not want to settle by assumption. The general run does include Tab, on lines that should be far shorter than the limit.

One table row belongs with this. The Tab rows there include one that replaces characters inside a longer line and one that pushes the rest right. A Tab that does both, replacing what is left and then extending the line, deserves a fixed example as well. For 12345 at position 3, five blanks replace the 45 and run on to 8, which gives 123 followed by five blanks. Finally, the random test gets a name that covers its wider purpose, and the comment at the top of the file has to describe both random runs.

@@ -1,9 +1,10 @@
 /*
  * Checks LineEditor, which holds a typed line, an edit position and an insert mode and changes
  * them one key at a time through Feed. Feed answers whether editing goes on, the line is accepted,
- * the input is broken off or the bell should ring. A table covers the keys one by one, a random
- * run checks the place from which the line must be redrawn, and a fixture with a full line checks
- * the length limit. The tests set position and mode directly where typing the way there would only
+ * the input is broken off or the bell should ring. A table covers the keys one by one. A random
+ * run compares each key's result with one worked out in the plainest way and checks the place from
+ * which the line must be redrawn. A fixture with a full line checks the length limit, also with a
+ * random run. The tests set position and mode directly where typing the way there would only
  * distract.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,70 @@
 std::vector<Key> Then(std::vector<Key> keys, std::initializer_list<Key> more) {
   keys.insert(keys.end(), more);
   return keys;
+}
+
+// What one key should leave behind.
+struct Expected {
+  std::string line;
+  std::size_t position;
+  // The line would have become too long: it stays as it was and the bell rings.
+  bool refused;
+};
+
+// Writes the text at the position: between the two halves of the line in insert mode, over the
+// beginning of the right half otherwise.
+Expected AfterWriting(const LineEditor& editor, const std::string& text) {
+  const std::string left = editor.line.substr(0, editor.position);
+  std::string right = editor.line.substr(editor.position);
+  if (!editor.insertMode) right.erase(0, text.size());
+  const std::string line = left + text + right;
+  if (line.size() > LineEditor::kMaxLength) return {editor.line, editor.position, true};
+  return {line, editor.position + text.size(), false};
+}
+
+// Works out one key from the state before it, with whole-string operations and no thought of
+// speed. The insert mode is only read; where a word move stops is not worked out.
+Expected After(const LineEditor& editor, const Key& key) {
+  std::string line = editor.line;
+  std::size_t position = editor.position;
+  switch (key.kind) {
+    case Kind::Char:
+      // A control byte that comes as a character is ignored.
+      if (key.byte >= 0x20) return AfterWriting(editor, std::string(1, static_cast<char>(key.byte)));
+      break;
+    case Kind::Tab:
+      return AfterWriting(editor, std::string(8 - position % 8, ' '));
+    case Kind::Backspace:
+      // At the start it deletes under the position, as Delete does.
+      if (position > 0) --position;
+      line.erase(position, 1);
+      break;
+    case Kind::Delete:
+      line.erase(position, 1);
+      break;
+    case Kind::Left:
+      if (position > 0) --position;
+      break;
+    case Kind::Right:
+      if (position < line.size()) ++position;
+      break;
+    case Kind::Home:
+      position = 0;
+      break;
+    case Kind::End:
+      position = line.size();
+      break;
+    case Kind::CtrlEnd:
+      line.erase(position);
+      break;
+    case Kind::Esc:
+      line.clear();
+      position = 0;
+      break;
+    default:
+      break;
+  }
+  return {line, position, false};
 }
 
 struct EditCase {
@@ -109,6 +174,7 @@
       {"Tab from 8 blanks to 16", "", 0, false, Then(Typed("12345678"), {K(Kind::Tab)}), std::string("12345678") +
        "        ", 16, false, Outcome::Editing},
       {"Tab overwrites", "1234567890", 1, false, {K(Kind::Tab)}, "1       90", 8, false, Outcome::Editing},
+      {"Tab overwrites and extends", "12345", 3, false, {K(Kind::Tab)}, "123     ", 8, false, Outcome::Editing},
       {"Tab inserts in insert mode", "1290", 2, true, {K(Kind::Tab)}, "12      90", 8, true, Outcome::Editing},
       {"Ctrl+C breaks", "12", 2, false, {K(Kind::CtrlC)}, "12", 2, false, Outcome::Break},
       {"Ctrl+Break breaks", "", 0, false, {K(Kind::CtrlBreak)}, "", 0, false, Outcome::Break},
@@ -149,8 +215,9 @@
 }
 
 // The redraw of the typed line starts at changedFrom: it must not lie after the first byte that
-// changed. Random keys over random lines.
-TEST(LineEditor, ReportsWhereTheLineChanged) {
+// changed. Random keys over random lines, each also compared with the line and position it should
+// give.
+TEST(LineEditor, RandomKeysEditTheLineAndReportWhereItChanged) {
   // Enter and the break keys are left out because they end the input; keys that change nothing are
   // included on purpose.
   const Key keys[] = {Key::Char('1'),      Key::Char('a'),     K(Kind::Tab),      K(Kind::Backspace), K(Kind::Delete),
@@ -164,10 +231,19 @@
     for (int step = 0; step < 400; ++step) {
       // A copy, since Feed changes the line in place.
       const std::string before = editor.line;
-      const Key& key = keys[random() % std::size(keys)];
+      const Key& listed = keys[random() % std::size(keys)];
       // About a third of the steps type a 7, which lets the line grow although Esc and the
       // deleting keys keep shortening it.
-      editor.Feed(random() % 3 == 0 ? Key::Char('7') : key);
+      const Key key = random() % 3 == 0 ? Key::Char('7') : listed;
+      const Expected expected = After(editor, key);
+      editor.Feed(key);
+      ASSERT_EQ(editor.line, expected.line) << "run " << run << " step " << step;
+      // Where a word move stops is left to the table; here it only has to stay within the line.
+      if (key.kind == Kind::CtrlLeft || key.kind == Kind::CtrlRight) {
+        ASSERT_LE(editor.position, editor.line.size()) << "run " << run << " step " << step;
+      } else {
+        ASSERT_EQ(editor.position, expected.position) << "run " << run << " step " << step;
+      }
       // Index of the first difference. If one line is the beginning of the other, it is the
       // shorter length: going from 123 to 12 gives 2.
       std::size_t first = 0;
@@ -245,4 +321,28 @@
   EXPECT_EQ(editor.position, 248u);
 }
 
+// Shortens the full line and fills it again, so that the limit is met many times and from many
+// positions. Tab is left out, as it has its own test above.
+TEST_F(LineEditorFullLine, RandomKeysAroundTheLimit) {
+  const Key keys[] = {K(Kind::Backspace), K(Kind::Delete), K(Kind::Left),  K(Kind::Right),
+                      K(Kind::Home),      K(Kind::End),    K(Kind::Insert)};
+  std::mt19937 random(255);
+  int refusals = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const Key& listed = keys[random() % std::size(keys)];
+    // Half of the steps type, which outweighs the deleting keys. The digit changes with the step,
+    // so that a character in the wrong place shows.
+    const Key digit = Key::Char(static_cast<std::uint8_t>('0' + step % 10));
+    const Key key = random() % 2 == 0 ? digit : listed;
+    const Expected expected = After(editor, key);
+    const Outcome outcome = editor.Feed(key);
+    ASSERT_EQ(outcome, expected.refused ? Outcome::Bell : Outcome::Editing) << "step " << step;
+    ASSERT_EQ(editor.line, expected.line) << "step " << step;
+    ASSERT_EQ(editor.position, expected.position) << "step " << step;
+    if (expected.refused) ++refusals;
+  }
+  // Without a refusal the run would not have tested the limit.
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
